AnimationClip.cpp states several of its rules more than once. Loop wrapping, clamping to the clip's ends and conversion to seconds are written out in both SampleTime and RootAt, and the two root curves are always sampled as hand-written pairs. TracksShareKeyTimes and EventsPassed spell out near-identical conditions for each key list and each playback direction. A correction to one copy can easily miss the other, and then the pose and the root motion would disagree. Please simplify this so that these rules are each stated once, with sampled values, root motion and event order exactly as today.

The main problem is that the clock arithmetic exists in two places. SampleTime wraps a looping clip with n - std::floor(n), clamps a Once or ClampForever clip to 0..1, and multiplies the result by length after a cast to float. RootAt does the same for the root curves: it takes std::floor(n) as cycles, forms n - cycles, and has its own clamp and its own cast and multiplication. Nothing ties the two together, although a looping or clamped clip's root must be read at the same second as its bones.

The root curves repeat themselves in a similar way. Cycle samples rootPosition and rootYaw at length and again at 0, and RootAt samples the pair once in each of its two branches. That makes eight calls to SampleLinear, all following the pattern that both curves are read at the same time. I want the pair to be one operation, so that the position cannot be read at one time and the yaw at another by mistake.

For the clock I introduce a small struct, ClipClock, which holds the whole loops and the place within the clip. SplitLoops fills it with floor, and HoldAtEnds fills it with a clamp and zero cycles. ToSeconds performs the cast and the multiplication. SampleTime needs only the place, while RootAt needs the cycles as well, so returning both serves the two callers without a second floor.

Having RootAt call SampleTime would look shorter, but it would be wrong. IsLooping is true for PingPong as well as Loop, and RootAt treats both as a clock that accumulates whole cycles. SampleTime has a separate PingPong case, in which the clock turns back. Feeding that into the root would change the root motion of such clips. So I share the pieces below the two functions and leave the choice of rule with each of them, and the PingPong case keeps its own arithmetic.

Take a looping clip with a length of 2 seconds and a clock of 2.25. Today RootAt finds cycles = 2 and t = 0.25 * 2 = 0.5 seconds, and adds twice the cycle's displacement to the sample at 0.5. With the new lines SplitLoops returns 2 and 0.25, ToSeconds gives 0.5, and the same sum follows. For -0.25 both versions give -1 cycle and 0.75, which is 1.5 seconds. SampleTime also returns 1.5 for that clock, now through the same helper.

Floating-point results must not move, because a refactor that shifts the last bit is still a change of result. The subtraction therefore stays in double, the cast to float still comes before the multiplication by length, and cycles is still cast to float before it scales the cycle's motion. The sums keep their operand order too. The zero cycles from HoldAtEnds are never multiplied in: RootAt returns before the cycle term when the clip does not loop. This also means that a clamped clip still never calls Cycle.

RootPose and SampleRoot cover the paired curves. Cycle takes one pose at the start and one at length and subtracts them, and RootAt takes one pose and then adds the cycles if there are any. These helpers can live in the anonymous namespace, since rootPosition, rootYaw and length are public members. A private method would have needed a declaration in the header, which I want to leave alone.

In Cycle I also turn the condition round, so that a valid cache returns early and the recomputation is no longer nested. The four tests are negated exactly: valid, the same length, the same number of position keys and the same number of yaw keys. A NaN length compares unequal in the old form and fails the equality in the new one, so both recompute. The cache fields and the moment they are refreshed stay as they are.

TracksShareKeyTimes has a hand-written search for the first track with rotation keys, followed by a condition that says "not empty and not the same times" once for rotation and once for position. I replace the search with std::find_if and put the rule in a generic lambda: a list fits if it is empty or has the same times as the first rotation list. std::all_of then applies it to both lists of each track. With no rotation keys anywhere the search ends at tracks.end() and the answer remains false.

SameTimes can be simplified along with it. The four-iterator form of std::equal already treats lists of different lengths as unequal, so the separate size test and the index loop can both go. The comparison still goes through std::bit_cast to uint32_t, and this matters: comparing the floats with == would call 0 and -0 equal, which is looser than the comment above it promises.

EventsPassed has the least obvious duplication. The inside lambda has a special case for the start, then a half-open interval for forward play and its mirror for backward play. In both directions the excluded end is from. The rule is therefore simply that a time equal to from counts only when includeStart is set, and any other time counts when it lies between a and b inclusive. That one condition replaces both intervals, and direction is needed only for the sort.

Consider an event at 0.5 with includeStart false. For a step from 0.2 to 0.5, the present test is t > 0.2 && t <= 0.5, which is true; the new test sees that 0.5 is not from and lies within the bounds, so it is also true. For the next step, from 0.5 to 0.8, the present test fails on t > 0.5, and the new one returns includeStart, which is false. Going backward from 0.5 to 0.2, the present test fails on t < 0.5 and the new one again returns false. The event fires once in each case where steps are laid end to end.

The looping and non-looping branches each test a time and then record it, so I fold both steps into one lambda, meet. The loop over k keeps its start at std::ceil(a - e.time), its limit of 1000 rounds and its bound against b. For an event at 0.25 and a step from 0.5 to 2.5, it still records 1.25 and 2.25. I keep the bounds check even for looping clips, because rounding in a - e.time could put the first repeat slightly outside the step. The stable sort is untouched, so events at equal times keep their list order in either direction.

The signatures stay the same, so Animation.cpp, Animator.cpp and AnimatorPose.cpp need no change. Tests should pin down the places where the shared rules meet: SampleTime and RootAt at -0.25 and 2.25 on a Loop clip, RootAt beyond both ends of a Once clip, and a PingPong root that keeps accumulating. For events, a step that starts on an event is worth checking with includeStart on and off in both directions. For key times, useful cases are a track without position keys and two lists that differ only in length.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// A playback clock taken apart: the whole loops behind it and the place within the clip, 0 to 1.
+struct ClipClock {
+    double cycles;
+    double place;
+};
+
+ClipClock SplitLoops(double n) {
+    // floor, not truncation, keeps backward play in range: -0.25 is one loop back, at 0.75.
+    const double cycles = std::floor(n);
+    return {cycles, n - cycles};
+}
+
+ClipClock HoldAtEnds(double n) {
+    return {0.0, std::clamp(n, 0.0, 1.0)};
+}
+
+float ToSeconds(const AnimationClip& clip, double place) {
+    return static_cast<float>(place) * clip.length;
+}
+
 template <typename T>
 T Blend(const std::vector<Keyframe<T>>& keys, AnimationClip::KeySpan s) {
     if (s.blend == 0) return keys[s.key].value;
@@ -55,12 +75,21 @@
 
 template <typename A, typename B>
 bool SameTimes(const std::vector<Keyframe<A>>& a, const std::vector<Keyframe<B>>& b) {
-    if (a.size() != b.size()) return false;
     // Times are compared bit for bit, so a shared span has exactly the blend each track would have
     // found by itself.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<uint32_t>(a[i].time) != std::bit_cast<uint32_t>(b[i].time)) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Keyframe<A>& x, const Keyframe<B>& y) {
+        return std::bit_cast<uint32_t>(x.time) == std::bit_cast<uint32_t>(y.time);
+    });
+}
+
+// Both root curves read at the same clip second.
+struct RootPose {
+    Vec3 position;
+    float yaw;
+};
+
+RootPose SampleRoot(const AnimationClip& clip, float seconds) {
+    return {SampleLinear(clip.rootPosition, seconds), SampleLinear(clip.rootYaw, seconds)};
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
     double n = normalizedTime;
     switch (wrapMode) {
         case AnimationWrapMode::Loop:
-            // floor, not truncation, keeps backward play in range: -0.25 becomes 0.75.
-            n = n - std::floor(n);
+            n = SplitLoops(n).place;
             break;
         case AnimationWrapMode::PingPong: {
             // A trip there and back spans 2: 1.25 samples at 0.75 and 2.25 at 0.25. Below zero the
@@ -81,10 +109,10 @@
         }
         case AnimationWrapMode::Once:
         case AnimationWrapMode::ClampForever:
-            n = std::clamp(n, 0.0, 1.0);
+            n = HoldAtEnds(n).place;
             break;
     }
-    return static_cast<float>(n) * length;
+    return ToSeconds(*this, n);
 }
 
 Quat AnimationClip::SampleRotation(const BoneTrack& track, float seconds) const {
@@ -116,18 +144,12 @@
 bool AnimationClip::TracksShareKeyTimes() const {
     // The first rotation list is the yardstick for all others. Tracks may lack either list, but
     // with no rotation keys at all the answer is false.
-    const BoneTrack* first = nullptr;
-    for (const auto& t : tracks)
-        if (!t.rotation.empty()) {
-            first = &t;
-            break;
-        }
-    if (!first) return false;
-    for (const auto& t : tracks)
-        if ((!t.rotation.empty() && !SameTimes(t.rotation, first->rotation)) ||
-            (!t.position.empty() && !SameTimes(t.position, first->rotation)))
-            return false;
-    return true;
+    const auto first =
+        std::find_if(tracks.begin(), tracks.end(), [](const BoneTrack& t) { return !t.rotation.empty(); });
+    if (first == tracks.end()) return false;
+    const auto fits = [&](const auto& keys) { return keys.empty() || SameTimes(keys, first->rotation); };
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [&](const BoneTrack& t) { return fits(t.rotation) && fits(t.position); });
 }
 
 void AnimationClip::EventsPassed(double from, double to, bool includeStart,
@@ -135,24 +157,22 @@
     if (events.empty() || (from == to && !includeStart)) return;
     bool forward = to >= from;
     double a = std::min(from, to), b = std::max(from, to);
-    // One end of the step is left out so that steps laid end to end fire an event once: one at 0.5
-    // belongs to the step ending there, not to the step starting there.
-    auto inside = [&](double t) {
-        if (includeStart && t == from) return true;
-        return forward ? (t > a && t <= b) : (t >= a && t < b);
+    std::vector<std::pair<double, const AnimationEvent*>> hits;
+    // The start counts only when asked for, in either direction, so that steps laid end to end fire
+    // an event once: one at 0.5 belongs to the step ending there, not to the step starting there.
+    auto meet = [&](const AnimationEvent& e, double t) {
+        if (t == from ? includeStart : (t >= a && t <= b)) hits.emplace_back(t, &e);
     };
-    std::vector<std::pair<double, const AnimationEvent*>> hits;
     for (const auto& e : events) {
-        if (IsLooping()) {
-            // Bounded, so a huge step cannot stall the frame.
-            int n = 0;
-            // k is the loop number, starting with the first repeat at or after a. An event at 0.25
-            // and a step from 0.5 to 2.5 give ceil(0.25) = 1, so it is met at 1.25 and 2.25.
-            for (double k = std::ceil(a - e.time); e.time + k <= b && n < 1000; k += 1, ++n)
-                if (inside(e.time + k)) hits.emplace_back(e.time + k, &e);
-        } else if (inside(e.time)) {
-            hits.emplace_back(e.time, &e);
+        if (!IsLooping()) {
+            meet(e, e.time);
+            continue;
         }
+        // Bounded, so a huge step cannot stall the frame.
+        int n = 0;
+        // k is the loop number, starting with the first repeat at or after a. An event at 0.25
+        // and a step from 0.5 to 2.5 give ceil(0.25) = 1, so it is met at 1.25 and 2.25.
+        for (double k = std::ceil(a - e.time); e.time + k <= b && n < 1000; k += 1, ++n) meet(e, e.time + k);
     }
     // In the order playback meets them.
     std::stable_sort(hits.begin(), hits.end(), [&](const auto& x, const auto& y) {
@@ -163,31 +183,30 @@
 
 const AnimationClip::RootCycle& AnimationClip::Cycle() const {
     RootCycle& c = rootCycle_;
-    if (!c.valid || c.length != length || c.positionKeys != rootPosition.size() || c.yawKeys != rootYaw.size()) {
-        c.valid = true;
-        c.length = length;
-        c.positionKeys = rootPosition.size();
-        c.yawKeys = rootYaw.size();
-        c.position = SampleLinear(rootPosition, length) - SampleLinear(rootPosition, 0);
-        c.yaw = SampleLinear(rootYaw, length) - SampleLinear(rootYaw, 0);
-    }
+    if (c.valid && c.length == length && c.positionKeys == rootPosition.size() && c.yawKeys == rootYaw.size()) return c;
+    const RootPose first = SampleRoot(*this, 0.f);
+    const RootPose last = SampleRoot(*this, length);
+    c.valid = true;
+    c.length = length;
+    c.positionKeys = rootPosition.size();
+    c.yawKeys = rootYaw.size();
+    c.position = last.position - first.position;
+    c.yaw = last.yaw - first.yaw;
     return c;
 }
 
 void AnimationClip::RootAt(double n, Vec3& p, float& y) const {
-    if (IsLooping()) {
-        // The root keeps moving on across the loop's end: 2.25 is two whole cycles plus the curve
-        // at a quarter of the clip, and -0.25 is one cycle back plus the curve at three quarters.
-        double cycles = std::floor(n);
-        float t = static_cast<float>(n - cycles) * length;
-        const RootCycle& cycle = Cycle();
-        p = cycle.position * static_cast<float>(cycles) + SampleLinear(rootPosition, t);
-        y = cycle.yaw * static_cast<float>(cycles) + SampleLinear(rootYaw, t);
-    } else {
-        float t = static_cast<float>(std::clamp(n, 0.0, 1.0)) * length;
-        p = SampleLinear(rootPosition, t);
-        y = SampleLinear(rootYaw, t);
-    }
+    const ClipClock split = IsLooping() ? SplitLoops(n) : HoldAtEnds(n);
+    const RootPose pose = SampleRoot(*this, ToSeconds(*this, split.place));
+    p = pose.position;
+    y = pose.yaw;
+    if (!IsLooping()) return;
+    // The root keeps moving on across the loop's end: 2.25 is two whole cycles plus the curve
+    // at a quarter of the clip, and -0.25 is one cycle back plus the curve at three quarters.
+    const RootCycle& cycle = Cycle();
+    const float cycles = static_cast<float>(split.cycles);
+    p = cycle.position * cycles + p;
+    y = cycle.yaw * cycles + y;
 }
 
 void AnimationClip::RootDelta(double from, double to, Vec3& position, float& yaw) const {
